The number reader tests compare results with the plain rule only when the token is a complete string of its own. The parser also reads numbers in place, from a character range and by searching a message, and these tests never check that. A reader that looked past the end of its range, or reported the wrong position for a number it found, would go unnoticed here.

Please hold in-place reading to the same last-bit standard for the existing tokens, and check that numbers in the server's format are found in a message with the right value and position.

ExpectBitsEqual is the check behind these tests, and it makes a single call to the reader: MsgParse::StringToFloat on a std::string, compared bit for bit with Rule. In that form the end of the token is the end of the string, so nothing follows that the reader could pick up by mistake. The comparison is strict about the value but says nothing about where reading begins and stops.

MsgParse declares two more public ways to read a number. One is a StringToFloat overload that applies the same rule to the characters from pBegin up to, but not including, pEnd. The other is GetFloat, which searches a message for a number after a blank and reports its first and last character through iStartPos and iEndPos. A message is one long text, so reading in place is probably the common case when the program runs, and it deserves the same exactness as the string form.

The risk is specific to the table of digit weights that the opening comment describes. The first weight depends on how many characters stand before the point, so the reader has to locate the point first. For a token without a point, a search that runs beyond the range finds a point belonging to some later number and starts with too large a weight. Take the token 12. Today only the string "12" is read, the result is 12, and the check passes whatever the range form does. With the new check the token sits inside "-7128.5" and the range covers just 12. A correct reader still gives 12, while one that finds the later point counts three characters before it, starts at weight 100 and gives 120, which fails.

I put this second read into ExpectBitsEqual itself instead of writing a separate list of range cases. The tests that call it then cover both forms with the tokens they already have, including the random ones, and Rule is computed once for both comparisons. The neighbours are chosen to be harmful: a minus sign and a digit on the left, a digit and a point on the right. For an empty token the range is empty while its neighbours are not, and the expected result is still 0. The memcmp assertion moves into a small helper, ExpectSameBits, which also names the reader in its message, because a failure should tell which form went wrong.

Fixed neighbours test only one kind of surrounding, so I also want a test that takes a single perceptor text, "(pol 17.56 -3.33 0.05)", and compares every range in it with Rule on the matching substring. The text has 22 characters, which gives 276 ranges including the empty ones, so this costs very little. It covers ranges that start in the middle of a number, end right after a point, or hold brackets and blanks. The rule still defines a value for those, since any character other than a point counts as a digit by its code.

For GetFloat I stay with numbers written with two decimals, as the server writes them. It accepts only well-formed numbers, so tokens such as "1..", "ab" or a lone minus sign have no place in that check. Each number in ServerStyleNumbers goes into a message after "(pol " and is followed once by a closing bracket and once by a blank and another number, because those are the two characters that may end a number. The first value of the loop, -2000.00, has eight characters, so the search must report start 5 and end 12 and return -2000 with the same bits as Rule.

One number per search does not show that a caller can carry on from the reported end. A further test therefore reads three numbers in a row from "(F1L (pol 17.56 -3.33 0.05))", starting each search one character after the end of the previous number. The first number occupies positions 10 to 14, so the second search starts at the blank at 15 and must find -3.33 at 16 to 20. After the third number only brackets remain, and the search must return 0 and set the start to -1.

An assertion inside a helper leaves only that helper, so the calling test carries on after a failure. That already holds for ExpectBitsEqual and does no harm in the loops. In the test with three numbers, however, a start of -1 would make substr throw, so I assert that the start is not negative before using it.

Rule stays as it is, because it is the reference that gives these comparisons their meaning. The opening comment speaks only of the results, so it should also say that they hold for numbers read in place. The remaining assumption is that GetFloat converts its text by the same rule as StringToFloat, which its place among the parser's readers makes very probable, and the bit comparison pins that down.

@@ -2,6 +2,8 @@
 // by 10 once per digit. Its results must be those of the plain rule, to the
 // last bit: weight 10^(k-1) for k characters before the point (0.1 for none),
 // each following character weighted a tenth of the one before, points skipped.
+// This holds for a number read in place too: a range of a longer text gives
+// what the same characters give alone, whatever stands around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +40,35 @@
     return std::isfinite(r) ? r : 0;
 }
 
+void ExpectSameBits(double got, double want, const std::string& s, const char* sReader)
+{
+    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << sReader << " '" << s << "': " << got << " vs " << want;
+}
+
+// Searches a message for the number, once before each character that may end it.
+void ExpectFoundInMessage(const std::string& s)
+{
+    for (const char* sTail : {")", " 7.25)"}) {
+        const std::string msg = "(pol " + s + sTail;
+        int iStart = 0;
+        int iEnd = 0;
+        const double got = MsgParse::GetFloat(msg, iStart, iEnd);
+        ExpectSameBits(got, Rule(s), s, "GetFloat");
+        ASSERT_EQ(iStart, 5) << msg;
+        ASSERT_EQ(iEnd, 4 + static_cast<int>(s.size())) << msg;
+    }
+}
+
+// Reads the token as a whole string and as a range of a longer text, whose
+// other characters are there to spoil the value if the reader leaves the range.
 void ExpectBitsEqual(const std::string& s)
 {
-    const double got = MsgParse::StringToFloat(s);
     const double want = Rule(s);
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << s << "': " << got << " vs " << want;
+    ExpectSameBits(MsgParse::StringToFloat(s), want, s, "string");
+    const std::string text = "-7" + s + "8.5";
+    const char* pBegin = text.data() + 2;
+    ExpectSameBits(MsgParse::StringToFloat(pBegin, pBegin + s.size()), want, s, "range");
 }
 
 } // namespace
@@ -57,6 +83,17 @@
         "0." + std::string(340, '0') + "1",
     };
     for (const std::string& c : cases) ExpectBitsEqual(c);
+}
+
+TEST(PerfNumberReader, EveryRangeOfOneText)
+{
+    const std::string text = "(pol 17.56 -3.33 0.05)";
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t j = i; j <= text.size(); ++j) {
+            const std::string s = text.substr(i, j - i);
+            ExpectSameBits(MsgParse::StringToFloat(text.data() + i, text.data() + j), Rule(s), s, "range");
+        }
+    }
 }
 
 TEST(PerfNumberReader, RandomTokens)
@@ -74,12 +111,30 @@
     }
 }
 
+TEST(PerfNumberReader, ConsecutiveNumbersInOneMessage)
+{
+    const std::string msg = "(F1L (pol 17.56 -3.33 0.05))";
+    int iStart = 0;
+    int iEnd = 0;
+    for (const std::string s : {"17.56", "-3.33", "0.05"}) {
+        const double got = MsgParse::GetFloat(msg, iStart, iEnd);
+        ExpectSameBits(got, Rule(s), s, "GetFloat");
+        ASSERT_GE(iStart, 0) << s;
+        ASSERT_EQ(msg.substr(iStart, iEnd - iStart + 1), s);
+        iStart = iEnd + 1;
+    }
+    // Only brackets are left.
+    EXPECT_EQ(MsgParse::GetFloat(msg, iStart, iEnd), 0);
+    EXPECT_EQ(iStart, -1);
+}
+
 TEST(PerfNumberReader, ServerStyleNumbers)
 {
     // Fixed two decimals as the server writes them, every magnitude it uses.
     for (int i = -200000; i <= 200000; i += 7) {
         const std::string s = (i < 0 ? "-" : "") + std::to_string(std::abs(i) / 100) + "." +
                               std::to_string(std::abs(i) % 100 / 10) + std::to_string(std::abs(i) % 10);
+        ExpectFoundInMessage(s);
         ExpectBitsEqual(s);
     }
 }
